The music capture test gives up on a recording that is still growing if it takes more than a minute to reach the wanted length, so a slow machine can fail it. Only a minute without growth should end a wait, and the failure should say how far the recording got.

The comment above `waitUntilRecorded` promises false only when the recording stalls for a minute, but the code measures something else. It fixes `deadline` once, 60 seconds after the call, and never moves it. Any wait that needs more than a minute of real time therefore fails, even if the file is growing steadily. This also contradicts the comment above the `at` lambda, which says the waits hold however busy the machine is.

Take a wait for 13 s on a machine that mixes at a fifth of real time. After 60 seconds the recording holds about 12 s, so the present loop returns false one second of sound short. If each growth restarts the minute, the same wait returns true after about 65 seconds. A recording that stops for good at 7 s, ten seconds into the wait, still fails, but at about 70 seconds instead of 60.

Raising the fixed limit would only move the point where a slow machine fails, and it would delay the report of a recording that never starts. I would rather compare each reading with the previous one and push `deadline` forward when the file has grown. The deadline is checked only when a reading shows no growth, so a late wake-up that finds new samples is not mistaken for a stall. A missing file reads as 0 s, so a game that never opens its sound output still fails after a minute. The cost is that a very slow but live recording has no overall limit here, which is what the comment already describes.

The `at` lambda turns a false result into a bare `return false` after ending the game. Since false now means a real stall, the useful detail is where it happened: 0 s points to sound that never started, a later time to a game that hung or quit. I report that inside `at`, before the game is ended, so every wait made through it gets the message. A separate test would have to sit through a real minute, so the capture test itself is probably enough cover.

@@ -277,11 +277,18 @@
 // Waits until the recording is that long; false if it stalls for a minute.
 bool waitUntilRecorded(const std::filesystem::path& wave, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (recordedSeconds(wave) < seconds) {
-        if (std::chrono::steady_clock::now() > deadline)
+    constexpr std::chrono::seconds patience(60);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    double recorded = recordedSeconds(wave);
+    while (recorded < seconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // However slowly it grows, a growing recording has not stalled.
+        const double latest = recordedSeconds(wave);
+        if (latest > recorded)
+            deadline = std::chrono::steady_clock::now() + patience;
+        else if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        recorded = latest;
     }
     return true;
 }
@@ -301,6 +308,7 @@
     // checks below look for them, however busy the machine is.
     auto at = [&wave, game](double seconds) {
         if (!waitUntilRecorded(wave, seconds)) {
+            ADD_FAILURE() << "the recording stalled at " << recordedSeconds(wave) << " s of " << seconds << " s";
             waitForExit(game, std::chrono::seconds(0));
             return false;
         }
